The stand-in test for candidate photographs enters its control point only as longitude and latitude. Control points are also entered as Transverse Mercator eastings and northings, in metres or in feet, and this test says nothing about them. A mistake in the unit or the false origin would offer the wrong photographs without failing here. Please cover the same tie point on a projected grid in both units. It should get the same predicted pixels and the same standing for each photograph, and a point that is unset or far outside the block must still be refused.

The test takes a tie point from a real triangulation, turns it into a control point and asks whether `predictPixel` finds it where it was measured. Every call passes `geographic`, a default `GcpCrs`, whose `isGeographic` is true. The other half of `GcpCrs`, a `TmParams` that is usable once its `ok` is set, is never exercised here.

That half has more ways to go wrong. A geographic point is almost directly a latitude and longitude, whereas a grid point has to go through an inverse projection with a central meridian, a scale, a false origin and a length unit. `TmParams` keeps the false origin in metres while the coordinates are in the system's own unit, so mixing the two is an easy mistake. On a foot grid it would move the point by many kilometres.

The test already holds what is needed to check this: a point whose true pixels are known, and a ranking of all 30 photographs for it. I only need the same ground position expressed as grid coordinates. The coordinate system is just a way of writing the position down, so every answer should agree with the geographic one up to rounding.

The studio's declarations offer an inverse projection, grid to latitude and longitude, but no forward one. I could write the forward series in the test, but that is a page of formulas which would need checking itself, and any truncation difference would blur the comparison. Instead I solve the inverse numerically: start from a rough easting and northing, project back, and correct by the remaining error in degrees. `localToGeodetic` already treats `geodeticToEnu` this way, so the helper `onGrid` follows an idiom the file has, with the same 110574 and 102800 metres per degree.

The grid is shaped like a UTM zone: scale 0.9996, false easting 500000, and the central meridian of the six-degree zone that contains the point. The false northing is 10000000 for a southern latitude and 0 otherwise, so the helper does not depend on which hemisphere the sample flight lies in. Within a zone the grid is only slightly rotated against north, so each correction should shrink the error strongly and 30 rounds should be plenty. I do not want to take that on trust, so the test asks `gcpPointLatLon` for the position of each grid point and requires it to match within 1e-9 degrees, about a tenth of a millimetre. If the iteration ever failed to settle, that check would fail first.

As an example, take a point at longitude 113.5 and latitude 22.5. The central meridian becomes 111, and the starting values are 757000 m east and 2487915 m north. On the foot grid, with 0.3048 metres per unit, the same start is about 2483596 and 8162451. If the conversion forgot the unit, it would read that easting as metres and place the point nearly 2000 km from the central meridian. The present test stays green with such a mistake, because it never passes a grid coordinate. With the grid cases, the latitude and longitude check fails at once.

Two grids are worth having rather than one. The metre grid shows that the projection and the false origin work, and the foot grid shows that the unit is applied as well. When only the foot case fails, the cause is already narrowed down. A scoped trace with `metresPerUnit` tells the two apart in the prediction and ranking checks.

For the predictions I compare the grid pixel with the geographic pixel, not with the measured one. The measured pixel is allowed to differ by 1.0 because it carries the triangulation's residual. Between two spellings of one position there is no such residual, so 0.01 pixels is still generous and a much sharper test. The existing comparison with the measurement stays in the same loop and ties both results to the photograph.

For the ranking I compare photograph by photograph rather than position by position. Two photographs at almost the same distance from their centres could in principle swap places on a rounding difference, and that would not be a defect. A hash from path to the geographic result gives each grid result its counterpart. State and `hasPrediction` must be equal, and the marked photograph must still come first. The hash also has to hold as many entries as the list, which confirms that no photograph is listed twice.

The distance needs some care. `GcpCandidate` documents it as infinite when unknown, and subtracting two infinities gives a NaN, which would fail a nearness check for no good reason. I therefore compare distances only for rows in the `Candidate` state, and predicted pixels only where there is a prediction. Rows with neither are still held to the same state.

The refusal cases belong on the grids too. A new point at 0, 0 is a believable mistake in any system, and the declared behaviour is that it counts as not set. For the far point, the present `far.east += 0.2` adds degrees, which would be 20 centimetres on a metre grid, so I cannot reuse that number. I shift the grid point by 20000 m divided by `metresPerUnit`, about 65617 units on the foot grid. That is ten times the 2000 m limit for distance from the adjusted cameras, which applies here because the photographs' positions are not loaded.

The refusal loop currently walks over `fresh` and `far` with a fixed `geographic`. I let it walk over pairs of system and point, so the two geographic cases keep exactly the same checks and the four grid cases share them. I also assert that the placeable grid point gets an empty reason, so that refusing everything on a projected system could not pass as correct.

I keep all of this in the existing test rather than starting a second one. A separate test would have to run the triangulation again or move it into shared setup, and both are bigger than the need. The grid cases are cheap once `at` is loaded, and they rest on the same tie point as the geographic checks, which is precisely what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // Candidate photographs on the stand-in's triangulation of the sample flight: a control point
 // placed on a tie point must be predicted in every photograph that measured that tie point, at
-// the measured pixel, and those photographs must lead the list after the marked one.
+// the measured pixel, and those photographs must lead the list after the marked one. The same
+// point entered on a projected grid, in metres or in feet, must get the same answers.
 #include "corva/corva_test_support.h"
 #include "gcp/gcp_candidates.h"
 #include "scene/at_result_binary.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,36 @@
         lon += (xyz[0] - e) / 102800.0;
         h += xyz[2] - u;
     }
+}
+
+struct PointInCrs {
+    GcpCrs crs;
+    GcpPoint point;
+};
+
+// The geographic point `p` on a UTM-like grid whose unit is `metresPerUnit` metres long: the
+// coordinates that the grid's inverse projection takes back to `p`.
+PointInCrs onGrid(const GcpPoint& p, double metresPerUnit)
+{
+    PointInCrs grid;
+    grid.point = p;
+    grid.crs.isGeographic = false;
+    TmParams& tm = grid.crs.tm;
+    tm.lon0 = 6 * std::floor(p.east / 6) + 3;
+    tm.k0 = 0.9996;
+    tm.falseEasting = 500000;
+    tm.falseNorthing = p.north < 0 ? 10000000 : 0;
+    tm.metresPerUnit = metresPerUnit;
+    tm.ok = true;
+    grid.point.east = (tm.falseEasting + (p.east - tm.lon0) * 102800.0) / metresPerUnit;
+    grid.point.north = (tm.falseNorthing + p.north * 110574.0) / metresPerUnit;
+    for (int i = 0; i < 30; ++i) {
+        double lat = 0, lon = 0;
+        tm.inverse(grid.point.east, grid.point.north, &lat, &lon);
+        grid.point.east += (p.east - lon) * 102800.0 / metresPerUnit;
+        grid.point.north += (p.north - lat) * 110574.0 / metresPerUnit;
+    }
+    return grid;
 }
 
 } // namespace
@@ -82,12 +115,28 @@
     const QString marked = pathById.value(tie->observations.first().photoId);
     point.observations.append(GcpObservation{marked, tie->observations.first().x, tie->observations.first().y});
 
+    // The same point on a grid in metres and on one in feet.
+    const std::vector<PointInCrs> grids{onGrid(point, 1.0), onGrid(point, 0.3048)};
+    for (const PointInCrs& grid : grids) {
+        double gridLat = 0, gridLon = 0;
+        ASSERT_TRUE(gcpPointLatLon(grid.point, grid.crs, gridLat, gridLon));
+        EXPECT_NEAR(gridLat, lat, 1e-9);
+        EXPECT_NEAR(gridLon, lon, 1e-9);
+    }
+
     const GcpCrs geographic;
     for (const scene::AtObservation& o : tie->observations) {
         QPointF px;
         ASSERT_TRUE(predictPixel(at, pathById.value(o.photoId), point, geographic, px)) << o.photoId;
         EXPECT_NEAR(px.x(), o.x, 1.0);
         EXPECT_NEAR(px.y(), o.y, 1.0);
+        for (const PointInCrs& grid : grids) {
+            SCOPED_TRACE(grid.crs.tm.metresPerUnit);
+            QPointF gridPx;
+            ASSERT_TRUE(predictPixel(at, pathById.value(o.photoId), grid.point, grid.crs, gridPx)) << o.photoId;
+            EXPECT_NEAR(gridPx.x(), px.x(), 0.01);
+            EXPECT_NEAR(gridPx.y(), px.y(), 0.01);
+        }
     }
 
     const QList<GcpCandidate> ranked = rankCandidates(&point, photos, at, geographic, false, GeoStats());
@@ -112,6 +161,31 @@
             EXPECT_LE(ranked[i].distance, ranked[i + 1].distance);
     }
 
+    // On a grid each photograph keeps its state, prediction and distance (an unknown distance is
+    // infinite, so only the candidates' are compared).
+    QHash<QString, GcpCandidate> byPath;
+    for (const GcpCandidate& c : ranked)
+        byPath.insert(c.path, c);
+    ASSERT_EQ(byPath.size(), ranked.size());
+    for (const PointInCrs& grid : grids) {
+        SCOPED_TRACE(grid.crs.tm.metresPerUnit);
+        EXPECT_TRUE(gcpPointUnplaceableReason(grid.point, grid.crs, at, false, GeoStats()).isEmpty());
+        const QList<GcpCandidate> onTheGrid = rankCandidates(&grid.point, photos, at, grid.crs, false, GeoStats());
+        ASSERT_EQ(onTheGrid.size(), ranked.size());
+        EXPECT_EQ(onTheGrid.first().path, marked);
+        for (const GcpCandidate& c : onTheGrid) {
+            const GcpCandidate expected = byPath.value(c.path);
+            EXPECT_EQ(c.state, expected.state) << c.path.toStdString();
+            EXPECT_EQ(c.hasPrediction, expected.hasPrediction) << c.path.toStdString();
+            if (c.hasPrediction) {
+                EXPECT_NEAR(c.predicted.x(), expected.predicted.x(), 0.01);
+                EXPECT_NEAR(c.predicted.y(), expected.predicted.y(), 0.01);
+            }
+            if (c.state == GcpCandidate::Candidate)
+                EXPECT_NEAR(c.distance, expected.distance, 0.1);
+        }
+    }
+
     // A new point, its coordinates not set yet (0, 0, 0), and one far outside the block: neither
     // is looked for on any photograph (projected through the globe, 0, 0 lands in them).
     GcpPoint fresh;
@@ -119,11 +193,19 @@
     GcpPoint far = point;
     far.observations.clear();
     far.east += 0.2;
-    for (const GcpPoint& p : {fresh, far}) {
-        SCOPED_TRACE(p.east);
-        EXPECT_FALSE(gcpPointUnplaceableReason(p, geographic, at, false, GeoStats()).isEmpty());
+    std::vector<PointInCrs> unplaceable{{geographic, fresh}, {geographic, far}};
+    for (const PointInCrs& grid : grids) {
+        unplaceable.push_back({grid.crs, fresh});
+        PointInCrs farOnGrid = grid;
+        farOnGrid.point.observations.clear();
+        farOnGrid.point.east += 20000 / grid.crs.tm.metresPerUnit; // 20 km in the grid's unit
+        unplaceable.push_back(farOnGrid);
+    }
+    for (const PointInCrs& p : unplaceable) {
+        SCOPED_TRACE(p.point.east);
+        EXPECT_FALSE(gcpPointUnplaceableReason(p.point, p.crs, at, false, GeoStats()).isEmpty());
         int offered = 0;
-        for (const GcpCandidate& c : rankCandidates(&p, photos, at, geographic, false, GeoStats()))
+        for (const GcpCandidate& c : rankCandidates(&p.point, photos, at, p.crs, false, GeoStats()))
             offered += c.state == GcpCandidate::Candidate || c.hasPrediction;
         EXPECT_EQ(offered, 0);
     }
